When a gas has no unit, the log browser still puts a separating blank after its numbers. "12" with an empty unit comes back as "12 ", a reading gets the same trailing blank when the gas ratio is not above 0, and a unit made only of blanks adds even more. The unit suffix returned on its own is then a lone blank.

A number whose unit is empty or only blanks should stand alone, and both that suffix and the unit taken from the record should then be empty. These texts go into tables and exports, where stray blanks spoil comparisons. Real units and word texts must stay as they are.

The fault is easiest to see in `withUnit`. It asks only whether `text` is a number, and if so it returns the text, a blank and `unit`. Nothing looks at `unit` itself, so an empty unit still produces the blank that was meant to separate it from the number.

Readings reach the same result by another route. `readingText` appends whatever `unitSuffix` returns to a numeric full-scale text, and `unitSuffix` hands back the result of `modGasCommon::UnitSuffix` unchanged. That function is documented to use the unit of the mode when the ratio is above 0, and otherwise to give a blank and the unit. The over-range unit passed here is an empty `QString()`, so with no ratio and an empty `gas.unit` the suffix is a single blank.

An empty unit is a normal state. `GasView::of` takes the unit with `toString()`, and an invalid QVariant converts to an empty string. The gas slots of the log records also start with an empty `Unit`. A unit consisting only of blanks is less certain, but the instrument describes a gas in a fixed 25-character text, so a padded empty field is probably possible, and the present code would pass it straight through.

Two examples show the effect. `withUnit` with "12" and an empty unit gives "12 " today, three characters, and will give "12". With "12" and a unit of three blanks it gives "12" followed by four blanks today, and will again give "12". With "12" and "ppm" the result is "12 ppm" both before and after.

For a reading, I take the value 12, a `point` of 0, a full scale of 100, a ratio of -101 and an empty unit. The full-scale text is "12", `unitSuffix` returns " ", and `readingText` returns "12 ". With the new code `unitSuffix` returns an empty string and `readingText` returns "12". If the ratio is 2 and the mode is `SpecialValue::UnitPpm`, the suffix is " ppm" whatever `gas.unit` holds, so the reading stays "12 ppm". That case matters, because a test on `gas.unit` alone would wrongly drop the unit that the mode supplies.

For this reason I judge the finished suffix and not the unit that went into it. A small helper, `isBlank`, reports whether anything is left once `modMain::TrimBlanks` has removed the blanks. `unitSuffix` returns an empty string when its whole suffix is blank in that sense, and returns the suffix untouched otherwise. It needs no knowledge of how the ratio and the mode choose the unit, so that rule stays in `UnitSuffix` alone.

Changing `UnitSuffix` itself would be the other obvious place. I decide against it because its leading blank is part of its documented result, and other displays probably build their texts from it. The browser's own functions are where the number and the unit are joined, so correcting them there keeps the effect within the browser.

Trimming the finished text inside `withUnit` and `readingText` would also hide the blank, but it would do too much. It would alter a number text that arrives with blanks of its own, and it would shorten a real unit that carries padding. Nothing calls for either. So I use `TrimBlanks` only to decide whether there is something to show, and the string that gets appended is always the original one.

`withUnit` and `readingText` share one rule: a number gets its suffix and any other text stands alone. I put that rule into a second helper, `numberWith`, together with the check for a blank suffix. `withUnit` then passes a blank plus the unit, and `readingText` passes the result of `unitSuffix`. One consequence is that `readingText` now works out the suffix even when the full-scale text is a word such as "OVER". The suffix is then discarded, so the result does not change, and the extra work is one short string per such row.

Cleaning up the two joining functions is not quite enough, because the unit is also used by itself. The export passes `gas.unit` separately along with its statistics, and it calls `unitSuffix` directly for a numeric reading instead of going through `readingText`. The second use is covered by the change in `unitSuffix`. For the first, `GasView::of` will leave `view.unit` empty when the record's unit is only blanks. A unit with any other character is copied exactly as the record gives it, including blanks around it.

The check in `GasView::of` does not make the one in `withUnit` unnecessary. `withUnit` takes any unit string, and a `GasView` can be filled without `of`, since its members are public and its default unit is already empty. Conversely, an empty unit from `of` would still produce the separating blank if `withUnit` did not look for it. Each check therefore covers a case that the other one misses.

The visible difference is confined to gases without a unit. Table cells lose their trailing blank, and the export receives an empty suffix where it used to receive " ". If anything downstream expects that lone blank, it would notice, but a blank that separates a number from nothing carries no information. Words keep their present handling, so dashes passed to `withUnit` still come back unchanged, whether or not there is a unit. The description at the top of the file says that a reading gets a unit if its text is a number, so it has to mention the second condition as well.

Tests should pin `withUnit` for "12" with an empty unit, with three blanks and with "ppm", and for "-----" with an empty unit. For `unitSuffix` they should cover an empty unit with a ratio of -101, which gives an empty string, and the same unit with a ratio above 0 in ppm mode, which still gives " ppm". A `readingText` case with the values above confirms that the two parts fit together. A record whose unit is only blanks should give a `GasView` with an empty `unit`, and one whose unit is "ppm" should keep it exactly.

@@ -2,7 +2,8 @@
  * Formats dates and gas readings for the log browser. Dates are split into a day and a second of
  * the day, so that DateTexts converts a day once and then adds only the time for each row.
  * Readings go through a GasView, a copy of the gas settings taken from the record once, and get a
- * unit only if their text is a number.
+ * unit only if their text is a number and there is a unit to show. Without one the number stands
+ * alone, with no separating blank after it.
  */
 #include "browse/BrowseFormat.h"
 
@@ -22,6 +23,23 @@
 // Years 100 to 9999 in date values, as OleDate converts them.
 constexpr double FirstDay = -657434.0;
 constexpr double LastDay = 2958465.0;
+
+// Whether a unit or a suffix has nothing to show: it is empty or holds blanks alone. The blanks are
+// removed for this question only; a text that has something to show is used as it stands.
+bool isBlank(const QString& text)
+{
+    return modMain::TrimBlanks(text).isEmpty();
+}
+
+// A number text followed by its suffix, which brings its own separating blank. A word stands alone,
+// and so does a number whose suffix is blank: "12" with " ppm" gives "12 ppm", while "12" with " "
+// stays "12".
+QString numberWith(const QString& text, const QString& suffix)
+{
+    if (isBlank(suffix) || !NumberText::isNumeric(text))
+        return text;
+    return text + suffix;
+}
 
 // Works for 0 to 99 only; a larger number would give a character that is not a digit.
 void appendTwo(QString& text, int n)
@@ -101,7 +119,11 @@
     // that an invalid QVariant would convert to.
     view.full = full.isValid() ? full.toFloat() : -101.0f;
     view.point = record.GasListInfo(gas, GasInfoIndex::Point).toInt();
-    view.unit = record.GasListInfo(gas, GasInfoIndex::Unit).toString();
+    // A unit of blanks alone counts as no unit and stays empty, for those who show the unit by
+    // itself. Any other unit is kept exactly as the record gives it.
+    const QString unit = record.GasListInfo(gas, GasInfoIndex::Unit).toString();
+    if (!isBlank(unit))
+        view.unit = unit;
     const QVariant ratio = record.GasListInfo(gas, GasInfoIndex::Ratio);
     view.ratio = ratio.isValid() ? ratio.toFloat() : -101.0f;
     const QVariant max = record.GasListInfo(gas, GasInfoIndex::Max);
@@ -117,25 +139,25 @@
 
 QString unitSuffix(int mode, const GasView& gas)
 {
-    return modGasCommon::UnitSuffix(mode, gas.ratio, 0.0f, gas.full, QString(), gas.unit);
+    // With a ratio above 0 the unit comes from the mode, otherwise from the gas, and then the
+    // separating blank is there even if the gas has no unit. So the finished suffix is looked at
+    // and not gas.unit, which says nothing about the unit of the mode.
+    const QString suffix =
+        modGasCommon::UnitSuffix(mode, gas.ratio, 0.0f, gas.full, QString(), gas.unit);
+    return isBlank(suffix) ? QString() : suffix;
 }
 
 QString readingText(float value, int mode, const GasView& gas)
 {
-    const QString text = fullScaleText(value, gas);
     // The full-scale text need not be a number, and then it stands without a unit.
-    if (NumberText::isNumeric(text))
-        return text + unitSuffix(mode, gas);
-    return text;
+    return numberWith(fullScaleText(value, gas), unitSuffix(mode, gas));
 }
 
 QString withUnit(const QString& text, const QString& unit)
 {
     // Puts a blank before the unit, so "12" with "ppm" gives "12 ppm", while dashes come back
-    // unchanged.
-    if (NumberText::isNumeric(text))
-        return text + QLatin1Char(' ') + unit;
-    return text;
+    // unchanged. With an empty unit, or one of blanks alone, the number comes back unchanged too.
+    return numberWith(text, QLatin1Char(' ') + unit);
 }
 
 } // namespace BrowseFormat
